The tests that walk the base and extended dispatcher tables check each opcode whose operation returns an int with one positive answer, 777 or 4321. They check the destination buffer and icon opcodes with one non-null pointer, and each connect opcode with one state. A row that clamped negatives or lost the sign in the pointer-sized result would still satisfy them. Please check those int rows with zero, negative and extreme answers too, the pointer rows with null, and both connect states. Keep the existing expectations, and let the row-based tests, including the boolean one, share one description of a row.

The dispatcher answers the host in a VstIntPtr, while many operations behind it return a VstInt32. For the opcodes whose operation returns an int, the contract is simple: whatever the operation returned is what the host gets. The two table tests check this by setting probe->intAnswer once, to 777 for the base table and 4321 for the extended one, and then comparing result with that number at least once for each of those opcodes.

One positive number says little about that contract. It does show that the row forwards something and does not reduce it to 0 or 1. It does not show what happens to a zero, a negative number or a value at the edge of the 32-bit range. On a 64-bit build the conversion from VstInt32 to VstIntPtr is the very place where a row can go wrong without any positive value showing it.

Take effGetTailSize. Under the present lines the probe answers 4321 and result must be 4321. Suppose the row converted the int through an unsigned 32-bit type. 4321 would still come out as 4321, and the test would pass. With an answer of -1, the same faulty row would give 4294967295 on a 64-bit build, where the right result is -1. Under the new lines that comparison fails and the fault is visible.

A clamp is the second example. If the effGetChunk row turned negative sizes into 0, the present check with 777 would not notice, because 777 is untouched by the clamp. With an answer of -1 the row would give 0 instead of -1, and with the smallest VstInt32 it would give 0 instead of -2147483648. Both are now expected to arrive as they were returned.

The simplest remedy would be to copy each pair of EXPECT_EQ lines for every further answer. With 18 int calls and six answers that means 108 dispatches, each with two checks, which nobody would read or maintain. The boolean test already has the better shape: a table of rows, run once per answer, with the log entry and the result checked for every row. I follow that shape for the int rows instead of inventing another.

That shape currently lives inside the boolean test, because Row is declared in its body. I move Row into the Dispatch fixture and add expectRows, which sends each row and checks that its own entry is the whole log and that the result is the expected answer. The boolean test then keeps its rows as they are and only calls the helper once per answer. Its checks are the same two as before, with answer ? 1 : 0 as the expected value.

Row needs one more field, because effVendorSpecific and effSetBlockSizeAndSampleRate read opt. I put opt last with a default of 0.0f. The boolean rows give five values each, so they keep compiling without any change, and run receives the same 0.0f that it used to take from its own default argument. Placing opt before entry would match the dispatcher's argument order more closely, but it would force a rewrite of every boolean row for no gain.

The int rows from both tables go into one test, since the rule they obey is the same one. The answers are 777 and 4321, so the old expectations survive literally, and then 0, -1, and the smallest and largest VstInt32. Zero matters because a row could treat it as "nothing done" and substitute another value. The two extremes catch any narrowing or arithmetic on the way out.

The arguments in these rows stay exactly as they were. effGetChunk is sent with index 0 and index 1, and effSetChunk with 88 and 1 and then with 652 and 0, so the preset flag and the size are still distinguished. effVendorSpecific still carries 3, 44, the pointer and 0.25, which shows that all four arguments arrive in order. Using somePtr remains safe here, because ProbeFrame logs the address and never reads through it.

The pointer answers need their own small test, because their expected value comes from ptrAnswer and not from intAnswer. In the extended table test effGetDestinationBuffer and effGetIcon are compared only with somePtr. I run both with somePtr and with null, and leave intAnswer at 4321. A null pointer must then come out as 0, and a row that fell back to some other answer would be caught.

The connect rows and the combined block size row are different again. Their operations return nothing, so the row itself supplies the 1. They stay in a test of their own, with intAnswer set to 4321 so that a forwarded probe answer would stand out. Today the extended table test sends effConnectInput only with value 0 and effConnectOutput only with value 9, so a row that ignored value and always passed one state would go unnoticed. I send both opcodes with a zero and a nonzero value. The nonzero 9 still has to reach the operation as 1.

What remains in the base table test are the rows that answer 0 and effIdentify, which answers its constant. Setting intAnswer to 777 there is still useful, but for another reason: none of those rows may return it. The comment above that line describes passing the value through, which would no longer be true of the test, so it has to say what the number is for now.

One cost is that a failed check in expectRows always points at the helper's line and not at the row. The opcode is streamed into each message, as the boolean loop already does, and EXPECT_EQ prints the expected and the actual result. In the int test the expected value is also the answer being tried, so opcode and value together identify the failing case, save for effGetChunk and effSetChunk, which have two rows each. I think that is enough without adding a trace to every call.

All of these expectations assume that the int rows return the operation's value through a plain widening conversion. The existing 777 and 4321 checks and the declared return types make that very likely, and the test file is the only thing that has to change. On a 32-bit build VstIntPtr has the width of VstInt32, so the same expected values hold there, although the sign case then proves less. The includes for std::string and std::vector go in as well, because the fixture now builds on both types directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FrameProbe.h"
 
@@ -30,6 +32,24 @@
         return log;
     }
     static Log one(const std::string& entry) { return Log{entry}; }
+
+    // One dispatch: the arguments to send and the log entry that must result. opt comes last so
+    // that the many rows without one can leave it out.
+    struct Row {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr value;
+        void* ptr;
+        std::string entry;
+        float opt = 0.0f;
+    };
+    // Sends every row and checks that it logs its own entry, nothing else, and answers expected.
+    void expectRows(const std::vector<Row>& rows, VstIntPtr expected) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(run(row.opcode, row.index, row.value, row.ptr, row.opt), one(row.entry)) << row.opcode;
+            EXPECT_EQ(result, expected) << row.opcode;
+        }
+    }
 
     Log log;
     ProbeFrame* probe = nullptr;
@@ -41,13 +61,11 @@
 };
 
 TEST_F(Dispatch, BaseTableReachesItsOperations) {
-    // Operations that return an int answer intAnswer, so 777 in the result shows the operation's
-    // value was passed through.
+    // None of these rows hands on an int from its operation, so 777 must never show up in the
+    // result. The rows that do are in IntRowsPassTheAnswerThrough.
     probe->intAnswer = 777;
     EXPECT_EQ(run(effOpen), one("open"));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(run(effGetProgram), one("getProgram"));
-    EXPECT_EQ(result, 777);
     EXPECT_EQ(run(effSetProgramName, 0, 0, const_cast<char*>("Pad")), one("setProgramName Pad"));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(run(effGetProgramName, 0, 0, text), one("getProgramName " + hexPtr(text)));
@@ -65,14 +83,6 @@
     // The identify opcode answers a constant and calls no operation.
     EXPECT_EQ(run(effIdentify), Log{});
     EXPECT_EQ(result, 0x4E764566);
-    // The chunk index is passed on and written last in the entry: 0 here, 1 below.
-    EXPECT_EQ(run(effGetChunk, 0, 0, somePtr), one("getChunk " + hexPtr(somePtr) + " 0"));
-    EXPECT_EQ(result, 777);
-    EXPECT_EQ(run(effGetChunk, 1, 0, somePtr), one("getChunk " + hexPtr(somePtr) + " 1"));
-    // For setChunk, value is the size (88) and index comes last.
-    EXPECT_EQ(run(effSetChunk, 1, 88, somePtr), one("setChunk " + hexPtr(somePtr) + " 88 1"));
-    EXPECT_EQ(result, 777);
-    EXPECT_EQ(run(effSetChunk, 0, 652, somePtr), one("setChunk " + hexPtr(somePtr) + " 652 0"));
 }
 
 TEST_F(Dispatch, SetProgramPassesOnlyValuesBelowTheProgramCount) {
@@ -181,66 +191,71 @@
     }
 }
 
-TEST_F(Dispatch, ExtendedTableReachesItsOperations) {
+// Every int row of both tables answers exactly what the operation returned: zero stays zero,
+// and the sign survives the widening to the pointer-sized result.
+TEST_F(Dispatch, IntRowsPassTheAnswerThrough) {
+    void* p = somePtr;
+    const std::vector<Row> rows = {
+        {effGetProgram, 0, 0, nullptr, "getProgram"},
+        // The chunk index is passed on and written last in the entry.
+        {effGetChunk, 0, 0, p, "getChunk " + hexPtr(p) + " 0"},
+        {effGetChunk, 1, 0, p, "getChunk " + hexPtr(p) + " 1"},
+        // For setChunk, value is the size and index comes last.
+        {effSetChunk, 1, 88, p, "setChunk " + hexPtr(p) + " 88 1"},
+        {effSetChunk, 0, 652, p, "setChunk " + hexPtr(p) + " 652 0"},
+        {effProcessEvents, 0, 0, p, "processEvents " + hexPtr(p)},
+        {effGetNumProgramCategories, 0, 0, nullptr, "getNumCategories"},
+        {effGetPlugCategory, 0, 0, nullptr, "getPlugCategory"},
+        {effGetCurrentPosition, 0, 0, nullptr, "reportCurrentPosition"},
+        {effGetVendorVersion, 0, 0, nullptr, "getVendorVersion"},
+        {effVendorSpecific, 3, 44, p, "vendorSpecific 3 44 " + hexPtr(p) + " 0.25", 0.25f},
+        {effCanDo, 0, 0, const_cast<char*>("receiveVstEvents"), "canDo receiveVstEvents"},
+        {effGetTailSize, 0, 0, nullptr, "getTailSize"},
+        {effIdle, 0, 0, nullptr, "effectIdle"},
+        {effGetVstVersion, 0, 0, nullptr, "getVstVersion"},
+        {effGetMidiProgramName, 9, 0, p, "getMidiProgramName 9 " + hexPtr(p)},
+        {effGetCurrentMidiProgram, 2, 0, p, "getCurrentMidiProgram 2 " + hexPtr(p)},
+        {effGetMidiProgramCategory, 3, 0, p, "getMidiProgramCategory 3 " + hexPtr(p)},
+    };
+    using Limits = std::numeric_limits<VstInt32>;
+    for (VstInt32 answer : {777, 4321, 0, -1, Limits::min(), Limits::max()}) {
+        probe->intAnswer = answer;
+        expectRows(rows, answer);
+    }
+}
+
+TEST_F(Dispatch, PointerRowsPassTheAnswerThrough) {
+    const std::vector<Row> rows = {
+        {effGetDestinationBuffer, 0, 0, nullptr, "reportDestinationBuffer"},
+        {effGetIcon, 0, 0, nullptr, "getIcon"},
+    };
     probe->intAnswer = 4321;
-    // Here the operations answer intAnswer, except the connect and setBlockSizeAndSampleRate rows,
-    // which answer 1.
-    EXPECT_EQ(run(effProcessEvents, 0, 0, somePtr), one("processEvents " + hexPtr(somePtr)));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetNumProgramCategories), one("getNumCategories"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effConnectInput, 1, 0), one("inputConnected 1 0"));
-    EXPECT_EQ(result, 1);
-    // Value 9 reaches the operation as 1: any nonzero value counts as connected.
-    EXPECT_EQ(run(effConnectOutput, 0, 9), one("outputConnected 0 1"));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(run(effGetPlugCategory), one("getPlugCategory"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetCurrentPosition), one("reportCurrentPosition"));
-    EXPECT_EQ(result, 4321);
-    probe->ptrAnswer = somePtr;
-    EXPECT_EQ(run(effGetDestinationBuffer), one("reportDestinationBuffer"));
-    EXPECT_EQ(result, reinterpret_cast<VstIntPtr>(somePtr));
-    EXPECT_EQ(run(effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), one("setBlockSizeAndSampleRate 256 96000"));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(run(effGetVendorVersion), one("getVendorVersion"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effVendorSpecific, 3, 44, somePtr, 0.25f), one("vendorSpecific 3 44 " + hexPtr(somePtr) + " 0.25"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effCanDo, 0, 0, const_cast<char*>("receiveVstEvents")), one("canDo receiveVstEvents"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetTailSize), one("getTailSize"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effIdle), one("effectIdle"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetIcon), one("getIcon"));
-    // ptrAnswer is still somePtr from the destination-buffer row, so the icon answer is that
-    // pointer.
-    EXPECT_EQ(result, reinterpret_cast<VstIntPtr>(somePtr));
-    EXPECT_EQ(run(effGetVstVersion), one("getVstVersion"));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetMidiProgramName, 9, 0, somePtr), one("getMidiProgramName 9 " + hexPtr(somePtr)));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetCurrentMidiProgram, 2, 0, somePtr), one("getCurrentMidiProgram 2 " + hexPtr(somePtr)));
-    EXPECT_EQ(result, 4321);
-    EXPECT_EQ(run(effGetMidiProgramCategory, 3, 0, somePtr), one("getMidiProgramCategory 3 " + hexPtr(somePtr)));
-    EXPECT_EQ(result, 4321);
+    for (void* answer : {somePtr, static_cast<void*>(nullptr)}) {
+        probe->ptrAnswer = answer;
+        expectRows(rows, reinterpret_cast<VstIntPtr>(answer));
+    }
+}
+
+// These operations return nothing; the 1 comes from the row itself.
+TEST_F(Dispatch, ConnectAndBlockSizeRowsAnswerOne) {
+    probe->intAnswer = 4321;
+    const std::vector<Row> rows = {
+        {effConnectInput, 1, 0, nullptr, "inputConnected 1 0"},
+        {effConnectInput, 1, 1, nullptr, "inputConnected 1 1"},
+        {effConnectOutput, 0, 0, nullptr, "outputConnected 0 0"},
+        // Value 9 reaches the operation as 1: any nonzero value counts as connected.
+        {effConnectOutput, 0, 9, nullptr, "outputConnected 0 1"},
+        {effSetBlockSizeAndSampleRate, 0, 256, nullptr, "setBlockSizeAndSampleRate 256 96000", 96000.0f},
+    };
+    expectRows(rows, 1);
 }
 
 // Every boolean row answers exactly 1 or 0, whatever the operation returned.
 TEST_F(Dispatch, BooleanRowsAnswerOneOrZero) {
-    // One row per opcode: the arguments to send and the log entry that must result.
-    struct Row {
-        VstInt32 opcode;
-        VstInt32 index;
-        VstIntPtr value;
-        void* ptr;
-        std::string entry;
-    };
     char* t = text;
     void* p = somePtr;
     auto* speakerIn = reinterpret_cast<VstSpeakerArrangement*>(static_cast<std::uintptr_t>(0x7000));
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {effCanBeAutomated, 6, 0, nullptr, "canParameterBeAutomated 6"},
         {effString2Parameter, 2, 0, const_cast<char*>("0.5"), "string2parameter 2 0.5"},
         {effGetProgramNameIndexed, 3, 1, t, "getProgramNameIndexed 1 3 " + hexPtr(t)},
@@ -271,10 +286,7 @@
     // inverted it, would fail one of the two passes.
     for (bool answer : {true, false}) {
         probe->boolAnswer = answer;
-        for (const Row& row : rows) {
-            EXPECT_EQ(run(row.opcode, row.index, row.value, row.ptr), one(row.entry)) << row.opcode;
-            EXPECT_EQ(result, answer ? 1 : 0) << row.opcode;
-        }
+        expectRows(rows, answer ? 1 : 0);
     }
 }
 
